Several radio group tests check less than they appear to. The side-by-side click aims at B when the cell already holds B and the last reported option was B, so it passes even if the click does nothing. The read-only test looks at the cell's text, although a click can move the index without touching the text. Stepping is tried one step at a time, and a list supplied by the caller is never stepped through. Please sharpen these cases, and cover the other side-by-side options and clicks on a cell without a group. No existing check should be lost.

The weakest point is the side-by-side part of the click test. Just before it, the test expects the text of cell (2, 2) to be "B" and the reports to be "2,2:2" followed by "2,2:1". It then turns the group sideways, clicks at the start of the second option and expects "B" and index 1. An earlier click has already chosen that option, so a sideways hit test that finds no option at all would leave the cell in a state that satisfies both checks.

I fix this by moving the choice away first. A click on C, expected to give index 2, comes before the click on B, so the later index 1 has to be produced by the click itself. The old position, 3 pixels into the second option, is worth keeping because it probes close to the boundary between A and B. The check on the text "B" stays as well.

The geometry needs care. Each option spans the width of its text plus 16 pixels. If each letter is 8 pixels wide, an option spans 24 pixels, the old click lands 27 pixels from the cell's left edge, and the middle of C is at 48 + 12 = 60 pixels. That may be very close to the right edge of a column of default width, and a wider font would push it outside. I therefore set the column to 120 pixels when the group is laid out side by side, so that with ordinary letter widths the click on C does not fall into the next cell.

That click in the existing test still starts from whatever state the earlier steps left behind, so I also want a fresh grid that tries the options in the order 2, 1, 0. With that order, each click has to change the index, because the group starts at index 0. The reports must then be "2,2:2", "2,2:1" and "2,2:0". A hit test that ignored the text widths, or that always answered the first option, would fail on the first click.

I leave the text out of that fresh test. The rule that the index chooses and the text stays is about how a choice is stored, not about where an option lies. I also do not test a click to the right of the last sideways option. The vertical layout chooses nothing below its last option, and the sideways one probably behaves in the same way, but I have no firm ground for that expectation.

The read-only test has a related gap. After two presses of Space the text is "C", editing is refused, and then come one more Space and a click on option 0. The test checks the text and the list of reports. For a group that chooses by its index, however, a click leaves the text alone. A program that moved the index from 2 to 0 without reporting it would still show "C" and the same two reports, so both of these checks would pass.

I remember the index just before editing is refused and compare it after the Space and again after the click. I compare with the remembered value rather than with the literal 2, because what matters here is that nothing moves. After two steps from option 0 the index is probably 2, so a click that wrongly got through would set it to 0 and the second comparison would fail. Two comparisons also tell me whether the key or the mouse broke the rule.

Next come the single steps. The table already covers index -1 with "B" and with "Z", and index -2 with "B". It does not cover wrapping when the text is what finds the last option. I add index -1 with "C", which should give option 0 and leave index 0, and index -2 with "C", which should give option 0 and leave the index at -2. The plain middle step, from index 1 with "B" to option 2, completes the table. Since "B" and "C" now appear in several rows, a trace holding only the text would be ambiguous, so the trace names the index too.

A table of independent steps cannot show that the state left by one step is a good start for the next. I add a walk of six steps, twice round the three options, from starting indexes 0, -1 and -2. Each walk starts at "A" and has to visit B, C, A, B, C, A. For 0 and -1 the index follows the option returned. For -2 it stays -2 throughout, because below -1 the text alone drives the group. If a step updated the text but forgot the index, the walk from 0 would return 1 twice in a row.

The caller's list deserves more than an ownership check. Today the test removes the group and then expects the list to have size 2. That shows the list survives, but not that the group ever uses its entries. I step from "on" to "off", append "auto" to the list while the group holds it, and expect the next step to reach option 2 with the text "auto". A group that had taken a private copy of two entries would wrap to 0 there.

Appending changes the final size, so the check after removal has to change with it. I compare the whole list with "on", "off" and "auto" instead of raising the count to 3. This is stricter than the size alone, since it also catches entries that were altered or reordered while the group used them, and it still shows that removing the group leaves the caller's list intact.

In the release test, the expected reports are "2,2:1" and "2,2:2". I also compare them with the click reports, so that a press and its release must name the same option. Then I click inside cell (4, 4), which has no group. The current cell has to move there, which proves that the click arrived, while both lists stay at two entries and the group keeps index 2. Without the check on the current cell, a click that missed the grid would look like a success.

These cases read the index and click at computed points again and again, so small helpers belong in the fixture beside OptionCentre. The helper that reads the index starts from -99, a value no case uses, so a cell that unexpectedly has no group cannot pass for a valid choice. The sideways position is computed from the group's own strings and the canvas's text widths, because fixed pixel positions would tie the test to one font.

I considered resetting the index to 0 before the sideways click instead of clicking on C. That would be shorter, but it would leave the third option out of the sideways part of that test and would bring in the question of what setting an index does to the text. I also considered separate fixtures for the two layouts, but they would differ only in one flag and one column width. All of this stays in the tests, and the grid's behaviour is taken as it stands.

@@ -21,6 +21,30 @@
         const int pitch = std::max(16, Canvas()->TextHeight("gh"));
         const TRect cell = CellRect(2, 2);
         return {cell.Left + 5, cell.Top + pitch * Index + pitch / 2};
+    }
+    // Lays the group in (2, 2) out side by side, in a column wide enough for all its options.
+    void LaySideBySide()
+    {
+        GetCellGraphic(2, 2)->SetCellBoolean(true);
+        SetColWidths(2, 120);
+    }
+    // The middle of option Index of the group laid side by side: each option spans its text and 16 pixels.
+    QPoint SideOptionCentre(int Index)
+    {
+        const QStringList& options = *GetRadioStrings(2, 2);
+        const TRect cell = CellRect(2, 2);
+        int left = cell.Left;
+        for (int i = 0; i < Index; ++i)
+            left += Canvas()->TextWidth(options[i]) + 16;
+        return {left + (Canvas()->TextWidth(options[Index]) + 16) / 2, cell.Top + 5};
+    }
+    void ClickAt(QPoint Pos) { QTest::mouseClick(viewport(), Qt::LeftButton, {}, Pos); }
+    // The index of the group in (2, 2); -99 when the cell has no group.
+    int ChosenIndex()
+    {
+        int index = -99;
+        GetRadioIdx(2, 2, index);
+        return index;
     }
     QStringList clicks;
 };
@@ -40,9 +64,12 @@
         {-1, "B", 2, 2},    // chosen by its text
         {-1, "Z", 0, 0},    // a text that is no option starts over
         {-2, "B", 2, -2},   // below -1 the text alone drives it
+        {1, "B", 2, 2},
+        {-1, "C", 0, 0},    // the last option wraps when its text chooses it, too
+        {-2, "C", 0, -2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", text " << c.text);
         RadioGrid g;
         ASSERT_TRUE(g.SetRadioIdx(2, 2, c.index));
         g.SetCells(2, 2, c.text);
@@ -61,6 +88,25 @@
     EXPECT_EQ(g.Cells(3, 4), "x");
 }
 
+TEST(GridRadioGroups, RepeatedStepsGoRoundTheGroup)
+{
+    // Chosen by its index, at first by its text, or by its text alone: the options come in the same order.
+    for (const int start : {0, -1, -2}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        RadioGrid g;
+        ASSERT_TRUE(g.SetRadioIdx(2, 2, start));
+        g.SetCells(2, 2, "A");
+        QStringList texts;
+        for (int step = 1; step <= 6; ++step) {
+            const int next = step % 3;
+            EXPECT_EQ(g.ToggleRadioCell(2, 2, false), next);
+            EXPECT_EQ(g.ChosenIndex(), start < -1 ? start : next);
+            texts << g.Cells(2, 2);
+        }
+        EXPECT_EQ(texts, (QStringList{"B", "C", "A", "B", "C", "A"}));
+    }
+}
+
 TEST(GridRadioGroups, AddKeepsTheCallersListAndTheQueriesAnswerOnlyForGroups)
 {
     auto mine = std::make_unique<QStringList>(QStringList{"on", "off"});
@@ -71,9 +117,17 @@
     EXPECT_EQ(g.GetCellGraphic(3, 3)->CellAngle(), 2);
     EXPECT_TRUE(g.GetCellGraphic(3, 3)->CellBoolean());   // side by side
     EXPECT_FALSE(g.GetCellGraphic(3, 3)->CellCreated());
+    // The steps read the caller's list itself: an option appended later takes part.
+    ASSERT_TRUE(g.SetRadioIdx(3, 3, 0));
+    g.SetCells(3, 3, "on");
+    EXPECT_EQ(g.ToggleRadioCell(3, 3, false), 1);
+    EXPECT_EQ(g.Cells(3, 3), "off");
+    *mine << "auto";
+    EXPECT_EQ(g.ToggleRadioCell(3, 3, false), 2);
+    EXPECT_EQ(g.Cells(3, 3), "auto");
     g.RemoveRadio(3, 3);
     EXPECT_FALSE(g.IsRadio(3, 3));
-    EXPECT_EQ(mine->size(), 2);   // still the caller's
+    EXPECT_EQ(*mine, (QStringList{"on", "off", "auto"}));   // still the caller's
 
     // -1 chooses by the text, so the text goes with it.
     ASSERT_TRUE(g.SetRadioIdx(2, 2, -1));
@@ -108,14 +162,29 @@
     EXPECT_EQ(g.Cells(2, 2), "B");
     EXPECT_EQ(g.clicks, (QStringList{"2,2:2", "2,2:1"}));
 
-    // Side by side, each option spans its text and 16 pixels.
-    g.GetCellGraphic(2, 2)->SetCellBoolean(true);
+    // Side by side, each option spans its text and 16 pixels. C goes first, so that the click on B changes something.
+    g.LaySideBySide();
+    g.ClickAt(g.SideOptionCentre(2));
+    EXPECT_EQ(g.ChosenIndex(), 2);
     const TRect cell = g.CellRect(2, 2);
     const int x = g.Canvas()->TextWidth("A") + 16 + 3;
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, QPoint(cell.Left + x, cell.Top + 5));
+    g.ClickAt(QPoint(cell.Left + x, cell.Top + 5));
     EXPECT_EQ(g.Cells(2, 2), "B");
-    g.GetRadioIdx(2, 2, index);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(g.ChosenIndex(), 1);
+}
+
+TEST(GridRadioGroups, SideBySideEachOptionAnswersOverItsOwnSpan)
+{
+    RadioGrid g;
+    g.LaySideBySide();
+    g.FocusCell(1, 5);
+    // From the last to the first, so that every click changes the choice.
+    for (const int option : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        g.ClickAt(g.SideOptionCentre(option));
+        EXPECT_EQ(g.ChosenIndex(), option);
+    }
+    EXPECT_EQ(g.clicks, (QStringList{"2,2:2", "2,2:1", "2,2:0"}));
 }
 
 TEST(GridRadioGroups, SpaceStepsTheGroupUnlessTheCellIsReadOnly)
@@ -125,9 +194,12 @@
     g.Key(Qt::Key_Space);
     g.Key(Qt::Key_Space);
     EXPECT_EQ(g.Cells(2, 2), "C");
+    const int chosen = g.ChosenIndex();
     g.OnCanEditCell = [](QObject*, int, int, bool& can) { can = false; };
     g.Key(Qt::Key_Space);
+    EXPECT_EQ(g.ChosenIndex(), chosen);
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.OptionCentre(0));
+    EXPECT_EQ(g.ChosenIndex(), chosen);   // a click may move the index alone, which the text would not show
     EXPECT_EQ(g.Cells(2, 2), "C");
     EXPECT_EQ(g.clicks, (QStringList{"2,2:1", "2,2:2"}));
     // Always active, the group reacts all the same.
@@ -148,4 +220,12 @@
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.OptionCentre(1));
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.OptionCentre(2));
     EXPECT_EQ(ups, (QStringList{"2,2:1", "2,2:2"}));
-}
+    EXPECT_EQ(ups, g.clicks);   // each release names the option its press chose
+    // A click on a cell without a group tells neither, and the group keeps its choice.
+    const TRect plain = g.CellRect(4, 4);
+    g.ClickAt(QPoint(plain.Left + 5, plain.Top + 5));
+    EXPECT_EQ(g.Cell(), (TGridCoord{4, 4}));
+    EXPECT_EQ(ups.size(), 2);
+    EXPECT_EQ(g.clicks.size(), 2);
+    EXPECT_EQ(g.ChosenIndex(), 2);
+}
